The position transform and the bounding box computation write each formula out three times, once for x, once for y and once for z. A slip in one letter, such as reading offset.y in the z term, still compiles and silently moves points along one axis. Please simplify ToPoint, ToValue and ComputePointBounds so that each of their formulas is stated once and holds for all three components. This is a pure cleanup: map values, points, center and halfSize must come out exactly as they do today, and the functions other files call keep their signatures.

ToPoint ends by building a Vector from three copies of component times scale plus offset, and ToValue begins with three copies of the inverse, component minus offset divided by scale. ComputePointBounds has the same shape four more times: std::min for low, std::max for high, then the sum and the difference of high and low, each times 0.5. That makes six formulas and eighteen terms. Every term is correct today, so this is a maintenance problem and not a wrong result.

The cause is that Vector has no component-wise product, quotient, minimum or maximum. Its operator* and operator/ take a single Float64, which is not enough when scale differs in sign between axes. The sum and the difference are different: Vector already has operator+ and operator- for two vectors and operator* for a scalar. So center and halfSize can simply be (high + low) * 0.5 and (high - low) * 0.5, which perform the same additions and multiplications per component as now.

For the other four formulas I want one small template, PerComponent, that takes a callable and any number of vectors and calls it with the x components, then the y components, then the z components. The letters x, y and z are then matched up in a single line. ToPoint and ToValue each pass a short lambda over the value or point, scale and offset, and those two formulas still sit in the struct where one can be checked against the other. The minimum and maximum get two named wrappers, because low = MinComponents(low, points[i]) reads better in the loop than an inline lambda.

I considered a named component-wise product and writing ToPoint as that product plus offset. It is shorter, but it separates the multiplication from the addition into two functions. Some compilers fuse a multiply and an add only when both stand in one expression, so on such a target the last bit of a point could change. Keeping c * factor + shift inside one lambda leaves the expression as it is today. Adding the operations to Vector itself would also work, but that is a platform type, and this need is local, so the helpers belong in the unnamed namespace here.

The order of arguments matters for the bounds. std::min and std::max return their first argument when the comparison is false, which decides what happens with a NaN coordinate or with zeros of different sign. The present loop passes low.x or high.x first and the point's component second. The wrappers pass a and b in the same order, and the loop hands in low or high as a, so a NaN in a later point is still ignored exactly as it is now.

As an example for the transform, take scale (500, -500, 500) and offset (0, 250, 0), the sheet used for maps that allow disjoint vertices, and a value read as (0.5, 0.25, 0). The present return line gives (250, 125, 0), because 0.25 * -500 + 250 is 125. The lambda evaluates the same three expressions and gives the same point. In the other direction, (125 - 250) / -500 is 0.25 and 250 / 500 is 0.5, both before and after.

For the bounds, take the points (-2, 1, 0) and (4, -3, 5). The loop leaves low at (-2, -3, 0) and high at (4, 1, 5), so center is (1, -1, 2.5) and halfSize is (3, 2, 2.5). The new form reaches the same low and high through the wrappers, and the vector operators then give the same two results.

Callers need no adjustment, since no public signature changes and WriteMapToPoints and WritePointsToMap are still called the same way. A useful test gives each axis a different value, because equal coordinates would hide a mix-up between components. It should pin a disjoint-capable map going to points and back, and the two-point box above. A third check can give a later point a NaN coordinate and confirm that the box ignores it. The cost should be negligible, since the lambdas are small enough that an optimising build probably inlines them.

@@ -22,6 +22,26 @@
 
 // Values per block of the parallel loops.
 constexpr Int kBlockSize = 1024;
+
+// The vector whose x is op of the x components of vectors (in the order given), and likewise y and
+// z: a component-wise formula is stated once, as op.
+template <typename OP, typename... VECTORS>
+Vector PerComponent(OP op, const VECTORS&... vectors)
+{
+  return Vector(op(vectors.x...), op(vectors.y...), op(vectors.z...));
+}
+
+// The smaller of a and b in each component; a's where they do not compare.
+Vector MinComponents(const Vector& a, const Vector& b)
+{
+  return PerComponent([](Float64 ca, Float64 cb) { return std::min(ca, cb); }, a, b);
+}
+
+// The larger of a and b in each component; a's where they do not compare.
+Vector MaxComponents(const Vector& a, const Vector& b)
+{
+  return PerComponent([](Float64 ca, Float64 cb) { return std::max(ca, cb); }, a, b);
+}
 
 // How a position map's values are laid out.
 enum class POSITIONLAYOUT
@@ -68,14 +88,15 @@
       v = Vector(f[0], f[1], layout == POSITIONLAYOUT::XYZ32 ? f[2] : 0.0f);
     }
     // Scale and offset apply per component.
-    return Vector(v.x * scale.x + offset.x, v.y * scale.y + offset.y, v.z * scale.z + offset.z);
+    return PerComponent([](Float64 c, Float64 factor, Float64 shift) { return c * factor + shift; }, v, scale, offset);
   }
 
   // Stores the map value of point into value.
   void ToValue(const Vector& point, void* value) const
   {
     // Inverse of ToPoint; scale is only ever 1 or ±500 here, so no component divides by zero.
-    const Vector v((point.x - offset.x) / scale.x, (point.y - offset.y) / scale.y, (point.z - offset.z) / scale.z);
+    const Vector v = PerComponent([](Float64 c, Float64 factor, Float64 shift) { return (c - shift) / factor; }, point,
+                                  scale, offset);
     if (layout == POSITIONLAYOUT::XYZ64)
     {
       *static_cast<Vector*>(value) = v;
@@ -229,10 +250,10 @@
   Vector high = points[0];
   for (Int32 i = 1; i < pointCount; ++i)
   {
-    low = Vector(std::min(low.x, points[i].x), std::min(low.y, points[i].y), std::min(low.z, points[i].z));
-    high = Vector(std::max(high.x, points[i].x), std::max(high.y, points[i].y), std::max(high.z, points[i].z));
+    low = MinComponents(low, points[i]);
+    high = MaxComponents(high, points[i]);
   }
   // Example: x from -2 to 4 gives a center x of 1 and a half size of 3.
-  center = Vector((high.x + low.x) * 0.5, (high.y + low.y) * 0.5, (high.z + low.z) * 0.5);
-  halfSize = Vector((high.x - low.x) * 0.5, (high.y - low.y) * 0.5, (high.z - low.z) * 0.5);
-}
+  center = (high + low) * 0.5;
+  halfSize = (high - low) * 0.5;
+}
